On the service page, the mains values, the release date, the battery voltage and the operating hours keep their old text when a read gets no valid reply. The page does not show whether such a value is fresh, left over from an earlier read, or only the text the page started with, such as the zeros in the hours fields. Hovering over one of these values should tell when it was last read, or that it has not been read yet. After a failed read it should also tell when that read failed and why. The displayed values themselves must stay as they are.

The page has two kinds of reader. Some reset their controls before the exchange, so a failure leaves a placeholder. The other four, `Button27Click`, `Button49Click`, `Button34Click` and `Button61Click`, touch their controls only inside `if (const Reply reply = ...)`. When the reply is not good, the body is skipped and the handler ends without a trace on the page. The value that stands there may be from this read or from one made an hour ago.

Battery voltage shows the problem well. A reply starting with 0x03 0x65 puts "3,65" into `Edit16`. If the next read gets a reply of the wrong length, `Edit16` still says "3,65", and nothing on the control differs from a successful read that returned the same voltage. During a page-wide read, the status panel probably moves on to the next exchange at once, so the operator has little chance to connect a failure with a field.

The operating hours have a second form of the same problem. Both hours fields are built with six zeros, which is also what a brand-new meter would legitimately return. Before any read, or after a first read that failed, "000000" looks like an answer from the meter. The remaining controls of these groups start empty, which is less misleading but still does not say whether a read was attempted.

The obvious alternative is to reset these controls first, as the version read does. I decide against it because the existing comments state the present behaviour on purpose: without a reply the field keeps its previous text, and a failed frequency read leaves its label alone while the other exchange fills its own. An old voltage with a known age is also more useful than an empty field. So I keep every displayed text and put the missing information beside it.

A tool tip is the right place for that. The page is already dense, with small margins and widths fitted to sample texts, so another visible label per value would force a new layout. A tool tip takes no room, and it works on both kinds of control used here, `QLabel` and the read-only `QLineEdit`.

I attach the tool tip to the value controls and not to the group boxes. "Параметры сети" is filled by two separate exchanges: the frequency goes to `Label63`, while voltage, current and power go to `Label64`, `Label65` and `Label62`. One of them can succeed while the other fails, and a single text on the group could not describe that honestly. For the operating hours one reply fills both `Edit24` and `Edit23`, so those two share the same outcome. A helper that takes the list of controls one exchange fills covers both situations.

The tool tip has two parts. The first line is "Прочитано" with the date and time of the last good read, or "Ещё не прочитано" if there has been none. After a failed read a second line gives the time of the failure and its reason. The reason comes from `verdictText(reply.verdict())`, the same text that the link puts into the status panel, so a wrong length, a bad CRC and a cancelled exchange can be told apart without inventing new wording.

To write the first line after a failure, the page must remember the time of the last success. I do not want to cut it back out of the tool tip, because displayed text is a poor place to keep state. A dynamic property on the control fits better: it belongs to the value it describes, and it needs no new member in the class. When the property has never been set, `property()` returns an invalid `QVariant`, its `toDateTime()` is an invalid `QDateTime`, and the text falls back to "Ещё не прочитано" without a special branch in the handler.

The time comes from `ctx_.clock.localNow()`, not from `QDateTime::currentDateTime()`. The context's clock is what the pages use for the PC date and time, and a test clock can stand in for it, so the exact text can be checked. I format it with the date first and a four-digit year. The meter's own stamps are written time first with a two-digit year, so the two are unlikely to be confused.

In the handlers the reply has to outlive the `if`, because its verdict is needed in the failure case too. I therefore declare it before the condition and call the helper after the block. That order matters on success as well: the tool tip claims a fresh read only once the new text has been set. In `Button27Click` the two replies get separate names, and each is noted directly after its own exchange, so a slow mains read does not shift the time given for the frequency.

With the new lines, take a battery read that ends at 10:15:00 on 12 March 2024 with 0x03 0x65. `Edit16` shows "3,65" as before, and its tool tip is "Прочитано 12.03.2024 10:15:00". A second read ends at 10:20:00 with a wrong length. The text stays "3,65", the first line of the tool tip stays, and a second line reads "Неудачное чтение 12.03.2024 10:20:00: Ошибка обмена 1!". A good read after that leaves a single line with the new time.

One case behaves differently. If the serial layer fails, the link probably raises its error through the handler instead of returning a reply, and then the helper is not reached. The tool tip keeps the time of the last good read, which is still true, and the error goes to the error box. I leave that path as it is, since catching and rethrowing in four handlers would add more than it explains.

The comments need to follow. The opening description says that each handler changes its controls only when the reply came back; that now holds for the values but not for the tool tips, so I word it that way and describe what the readers without a reset do. The comment in `Button27Click` says that nothing is reset, which I narrow to the texts. No exchange is added, so the command codes sent by the handlers and their order stay the same.

A test should pin down the tool tip before any read on all eight controls, particularly the two hours fields with their zeros. It should then check a good read, a failed read after a good one, and a failed first read, each time comparing both the unchanged text and the exact tool tip at the test clock's time. For the mains group it should fail the two exchanges one at a time, and check that `Label63` and the other three labels report their own outcomes.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Сервис" page: widget-free functions turn the meter's BCD reply bytes into display
  * text, tables of member pointers create and place the event and mains labels, and one handler per
- * group reads its values. Each handler asks the link for a reply and changes its controls only
- * when the reply came back; some of them first reset their controls, so a failed exchange leaves a
- * placeholder instead of an old value. readSteps lists the same handlers in the order a page-wide
- * read runs them, each with the command codes it sends.
+ * group reads its values. Each handler asks the link for a reply and shows new values only when
+ * the reply came back; some of them first reset their controls, so a failed exchange leaves a
+ * placeholder instead of an old value. The others keep the old value, and the tool tips of their
+ * controls say when it was read and how a failed read after it ended. readSteps lists the same
+ * handlers in the order a page-wide read runs them, each with the command codes it sends.
  */
 #include "params/service_page.h"
 
@@ -14,12 +15,14 @@
 #include "protocol/service_values.h"
 #include "widgets/labels.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvital {
 
@@ -124,6 +127,58 @@
     return edit;
 }
 
+// The controls that one exchange fills; they share its outcome.
+using ValueControls = std::initializer_list<QWidget*>;
+
+// The dynamic property in which a value control keeps the time of its last good read, so the
+// tool tip can still name it after a failed one.
+constexpr char ReadAtProperty[] = "readAt";
+
+// A moment of the PC's clock. The date comes first and the year has four digits, unlike the
+// meter's own stamps, so the two are not confused.
+QString momentText(const QDateTime& at) {
+    return at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// Where the shown value comes from; an invalid time stands for a value that was never read.
+QString readNoteText(const QDateTime& readAt) {
+    if (!readAt.isValid())
+        return QStringLiteral("Ещё не прочитано");
+    return QStringLiteral("Прочитано ") + momentText(readAt);
+}
+
+// The same after a failed read: a second line with the time of the failure and its reason, in the
+// words of the status panel.
+QString failedReadNoteText(const QDateTime& readAt, const QDateTime& failedAt, Verdict verdict) {
+    QString note = readNoteText(readAt);
+    note += QStringLiteral("\nНеудачное чтение ");
+    note += momentText(failedAt);
+    note += QStringLiteral(": ");
+    note += verdictText(verdict);
+    return note;
+}
+
+// The tool tips of a page that has read nothing yet.
+void noteUnread(ValueControls controls) {
+    for (QWidget* control : controls)
+        control->setToolTip(readNoteText(QDateTime()));
+}
+
+// Brings the tool tips up to date after an exchange that ended at `at`. A good reply starts the
+// note afresh; a failed one keeps the time of the value that is still shown.
+void noteReply(ValueControls controls, const Reply& reply, const QDateTime& at) {
+    for (QWidget* control : controls) {
+        if (reply) {
+            control->setProperty(ReadAtProperty, at);
+            control->setToolTip(readNoteText(at));
+        } else {
+            // Without an earlier good read the property is not set and gives an invalid time.
+            const QDateTime readAt = control->property(ReadAtProperty).toDateTime();
+            control->setToolTip(failedReadNoteText(readAt, at, reply.verdict()));
+        }
+    }
+}
+
 } // namespace
 
 QString versionText(std::uint8_t major, std::uint8_t minor) {
@@ -219,6 +274,10 @@
 
     GroupBox33 = makeGroup("GroupBox33", QStringLiteral("Дата параметризации."), this);
     Label55 = makeLabel("Label55", QString(), GroupBox33);
+
+    // The values whose readers reset nothing. The two hours fields are built with six zeros, which
+    // could pass for a meter's answer, so the tool tips say from the start that nothing was read.
+    noteUnread({Label62, Label63, Label64, Label65, Edit1, Edit16, Edit24, Edit23});
 }
 
 void ServicePage::layOutControls() {
@@ -364,41 +423,53 @@
 }
 
 void ServicePage::Button27Click() {
-    // Frequency and the other mains values are separate exchanges. Nothing is reset here, so a
+    // Frequency and the other mains values are separate exchanges. No text is reset here, so a
     // failed read leaves that label's previous text while the other exchange still fills its own
-    // labels.
-    if (const Reply reply = readFrequency(ctx_.link)) {
-        const FrequencyReply frequency = FrequencyReply::decode(reply);
+    // labels. Each exchange is noted in the tool tips of its own labels only.
+    const Reply frequencyReply = readFrequency(ctx_.link);
+    if (frequencyReply) {
+        const FrequencyReply frequency = FrequencyReply::decode(frequencyReply);
         Label63->setText(mainsFrequencyText(frequency.bytes[0], frequency.bytes[1]));
     }
-    if (const Reply reply = readMains(ctx_.link)) {
-        const MainsValues mains = MainsValues::decode(reply);
+    noteReply({Label63}, frequencyReply, ctx_.clock.localNow());
+
+    const Reply mainsReply = readMains(ctx_.link);
+    if (mainsReply) {
+        const MainsValues mains = MainsValues::decode(mainsReply);
         Label64->setText(mainsVoltageText(mains.voltage[0], mains.voltage[1]));
         Label65->setText(mainsCurrentText(mains.current[0], mains.current[1]));
         Label62->setText(mainsPowerText(mains.power));
     }
+    noteReply({Label64, Label65, Label62}, mainsReply, ctx_.clock.localNow());
 }
 
 void ServicePage::Button49Click() {
-    // Without a reply the field keeps its previous text.
-    if (const Reply reply = readReleaseDate(ctx_.link))
+    // Without a good reply the field keeps its previous text, and its tool tip tells of the
+    // failed read.
+    const Reply reply = readReleaseDate(ctx_.link);
+    if (reply)
         Edit1->setText(releaseDateText(ReleaseDate::decode(reply).bytes));
+    noteReply({Edit1}, reply, ctx_.clock.localNow());
 }
 
 void ServicePage::Button34Click() {
-    if (const Reply reply = readBatteryVoltage(ctx_.link)) {
+    const Reply reply = readBatteryVoltage(ctx_.link);
+    if (reply) {
         const BatteryVoltage battery = BatteryVoltage::decode(reply);
         Edit16->setText(batteryText(battery.high, battery.low));
     }
+    noteReply({Edit16}, reply, ctx_.clock.localNow());
 }
 
 void ServicePage::Button61Click() {
-    // One reply fills both fields: meter hours and battery hours.
-    if (const Reply reply = readOperatingHours(ctx_.link)) {
+    // One reply fills both fields, meter hours and battery hours, so they share its note.
+    const Reply reply = readOperatingHours(ctx_.link);
+    if (reply) {
         const OperatingHours hours = OperatingHours::decode(reply);
         Edit24->setText(hoursText(hours.meter));
         Edit23->setText(hoursText(hours.battery));
     }
+    noteReply({Edit24, Edit23}, reply, ctx_.clock.localNow());
 }
 
 void ServicePage::Button65Click() {
